The text form of the wallpaper status says that a display failed, or that a slideshow file was left out, but not when. A failure from a minute ago reads the same as one from last week. The next change is given only as a remaining length, so for a wait of several hours the reader has to work out the clock time.

Please give the local date and time with each failure and each left-out file, and with the next change when it is an hour or more away. Shorter waits should read as they do today, and so should the JSON.

The loop in `displaysStatusAsText` prints `lastFailure->message` and each `one.message` from `leftOut`, and it ignores the `date` that `FailureStatus` carries beside the message. For a rotation it prints `waitSeconds` through `lengthOf` and ignores `nextAttempt`. The data is therefore already in the structs, and `describe` hands both fields to the JSON. Only the text for people drops them.

This matters most for failures. Suppose `lastFailure` holds the message "No connection" and a date that reads 4 May 2026, 09:30 locally. The present line is "failed: No connection", whenever it is read. With the moment it becomes "failed: No connection (4 May 2026, 09:30)", and the reader can tell a fresh problem from an old one. A left-out file gets the same form, because it is a `FailureStatus` too.

I format the moment with `shortLocalText`, which comes from `base/LocalDateTime.h` and already takes a `WallTime` and the language. It gives an abbreviated date and a short time in the machine's time zone, in English or Portuguese. Building a shorter form from `localDateTime`, for example the time alone for today, would need to know what today is. None of these functions receives a clock, so I keep the full date.

The wording needs some care. A `TextKey` is the English text itself, and the string tables are checked against the keys in the sources, so a new key such as "failed at %@: %@" would need a translation in another file. Parentheses need no translation. I therefore keep the four existing keys and put the moment inside the argument that replaces "%@". This also keeps the moment next to the length or message it belongs to, wherever a translation places the argument.

For rotations I do not want the moment every time. "changes in 4 min 10 s" is clear by itself, and a full date behind it would be noise. From an hour on, `lengthOf` drops the seconds and the reader starts doing sums, so that is where the clock time begins to help. The boundary is then the same one at which `lengthOf` changes to hours and minutes, which makes the rule easy to remember.

That boundary has to be tested on the rounded value. `lengthOf` rounds with `std::llround` before it compares, so 3599.6 becomes 3600 and reads "1 h 0 min". If I compared the raw `waitSeconds` with 3600, that display would show hours but no moment. I therefore move the rounding into `wholeSeconds`, let `lengthOf` take whole seconds, and use the same number for both decisions. Named constants for the minute and the hour keep the two comparisons from drifting apart. The minutes of the long form are now computed as the remainder of the hour divided by a minute, which gives the same result as before.

Two inputs show the effect. With `waitSeconds` at 3725.4 and `nextAttempt` at 14:30 on 4 May 2026, the present line is "changes in 1 h 2 min", and the new one is "changes in 1 h 2 min (4 May 2026, 14:30)". With `waitSeconds` at 250, both give "changes in 4 min 10 s". If `consecutiveFailures` is 3 in the first case, ", failed 3x in a row" still follows, now behind the closing parenthesis. An overdue attempt needs no special case: the wait is never negative, so it falls under the hour and shows no moment.

The rotation branch now has two independent conditions, so I move it out of the loop into `rotationLine`. A small `failureText` serves both `lastFailure` and `leftOut`, so the two cannot end up with different forms. Both go through `withMoment`, the one place that decides on the parentheses. The loop is then again a list of lines, and an absent `leftOut` still prints nothing.

Callers keep their signatures. The wallpaper command and the change stream both use these text functions, so the moments appear in each of their text outputs except that of `infoAsText`, which prints neither failures nor rotations. The JSON functions do not go through this code, so scripts that read JSON see no difference. A script that matches whole text lines would notice, but that output is meant for people. Tests that compare a complete "failed:" or "left out:" line have to expect the moment as well.

A test should pin down a failure and a left-out file with their dates, and a rotation on each side of the hour. 3599.4 should give "59 min 59 s" without a moment, while 3599.6 should give "1 h 0 min" with one. It should also cover a long wait with consecutive failures, to fix the order of the parts. Because the text depends on the machine's time zone, the expected moment is best built with `shortLocalText` and not written out by hand.

@@ -4,12 +4,15 @@
  * `redactKeys` on that copy before encoding, so the caller's status keeps its keys. The text forms
  * build on one another: `statusAsText` writes the program's lines and then appends
  * `displaysStatusAsText`, and both it and `infoAsText` start each display with `headingOf`.
+ * Moments in the text are local times from `shortLocalText`; the JSON keeps them in fields of
+ * their own.
  */
 #include "control/WallpaperStatus.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "base/JsonRecord.h"
 #include "base/LocalDateTime.h"
@@ -18,6 +21,9 @@
 
 namespace quillmar {
 namespace {
+
+constexpr std::int64_t secondsAMinute = 60;
+constexpr std::int64_t secondsAnHour = 60 * secondsAMinute;
 
 /// The part of `ProgramStatus` that "quillmar wallpaper" says.
 struct DisplaysDocument {
@@ -72,13 +78,40 @@
     return line;
 }
 
-std::string lengthOf(double seconds) {
-    // Rounds to whole seconds first, so 59.6 becomes 60 and reads "1 min 0 s". 3725.4 gives 3725,
-    // which reads "1 h 2 min" with the seconds dropped.
-    const auto whole = static_cast<std::int64_t>(std::llround(seconds));
-    if (whole < 60) return fmt::format("{} s", whole);
-    if (whole < 3600) return fmt::format("{} min {} s", whole / 60, whole % 60);
-    return fmt::format("{} h {} min", whole / 3600, whole / 60 % 60);
+// Lengths are rounded before they are compared, so 59.6 becomes 60 and reads "1 min 0 s".
+std::int64_t wholeSeconds(double seconds) {
+    return static_cast<std::int64_t>(std::llround(seconds));
+}
+
+std::string lengthOf(std::int64_t whole) {
+    // From an hour on the seconds are dropped: 3725 reads "1 h 2 min".
+    if (whole < secondsAMinute) return fmt::format("{} s", whole);
+    if (whole < secondsAnHour)
+        return fmt::format("{} min {} s", whole / secondsAMinute, whole % secondsAMinute);
+    return fmt::format("{} h {} min", whole / secondsAnHour, whole % secondsAnHour / secondsAMinute);
+}
+
+/// The words, and behind them in parentheses the moment that they belong to.
+std::string withMoment(const std::string& words, WallTime moment, GeneralLanguage language) {
+    return fmt::format("{} ({})", words, shortLocalText(moment, language));
+}
+
+/// When a display changes next, and how often that has failed in a row.
+std::string rotationLine(const RotationStatus& rotation, GeneralLanguage language) {
+    // A wait of less than an hour says enough by itself; a longer one comes with its clock time.
+    const std::int64_t wait = wholeSeconds(rotation.waitSeconds);
+    std::string length = lengthOf(wait);
+    if (wait >= secondsAnHour) length = withMoment(length, rotation.nextAttempt, language);
+    std::string line = localized("changes in %@"_key, language, {length});
+    if (rotation.consecutiveFailures > 0) {
+        line += localized(", failed %lldx in a row"_key, language, {rotation.consecutiveFailures});
+    }
+    return line;
+}
+
+/// Why something is not shown, and since when that is known.
+std::string failureText(const FailureStatus& failure, GeneralLanguage language) {
+    return withMoment(failure.message, failure.date, language);
 }
 
 }  // namespace
@@ -137,17 +170,11 @@
         if (shows) line(localized("shows %@"_key, language, {*shows}));
         if (const std::string credit = picture ? creditLine(picture->credit) : ""; !credit.empty())
             line(localized("that is: %@"_key, language, {credit}));
-        if (rotation) {
-            std::string change = localized("changes in %@"_key, language, {lengthOf(rotation->waitSeconds)});
-            if (rotation->consecutiveFailures > 0) {
-                change += localized(", failed %lldx in a row"_key, language, {rotation->consecutiveFailures});
-            }
-            line(change);
-        }
-        if (lastFailure) line(localized("failed: %@"_key, language, {lastFailure->message}));
+        if (rotation) line(rotationLine(*rotation, language));
+        if (lastFailure) line(localized("failed: %@"_key, language, {failureText(*lastFailure, language)}));
         // An absent list is treated as empty, so nothing is printed for it.
         for (const FailureStatus& one : leftOut.value_or(std::vector<FailureStatus>{}))
-            line(localized("left out: %@"_key, language, {one.message}));
+            line(localized("left out: %@"_key, language, {failureText(one, language)}));
     }
     return text;
 }
